A passed step is meant to stand or fall as one, but it only judges the libraries where its savepoint was opened. If a savepoint cannot be opened in a library that has a transaction open, and a statement of the step then fails there, the step still keeps its work in the other libraries and reports success. Half a step stays behind, and so do the workspaces it cached. A step should also count as failed when a transaction it could not guard, and which stood when the step's work began, fails during that work.

RunPassedStep drops every part whose Opened is false before it calls work(). From then on, nothing remembers that the library behind such a part has no savepoint. EndStep asks TransactionPartFailed only about the parts it is given, so the verdict on the step covers the guarded libraries alone. A library that could not be reached when the savepoints were set probably ends up in the same position, because no part is opened for it either.

A failure in such a library is still recorded, but in the wrong place for this function. RunSQL marks the innermost level of the open transaction when a statement fails. Without a savepoint, that level belongs to the surrounding work, and no part of the step refers to it. The step is therefore kept in one library while its statements in another are due to be rolled back with the transaction around them. Adding an item to a folder uses the returned value to learn whether the sort stands, so a wrong true matters there. Callers that ignore the value are still left with half of the step's work.

The session already holds what I need: OpenTransactions lists each library's levels, and each level carries RollbackOnly. Just before work() I collect the libraries that have levels open, are not covered by an opened part, and whose innermost level is not yet marked. After work() I look at the same libraries again. If one of them is marked by then, the step failed there, and I pass false as the keep argument of EndStep. The existing path then rolls the guarded parts back, cuts the workspace cache and returns false.

I considered refusing to run a step when a savepoint is missing. That would lose steps that never touch the unguarded library, and those work correctly today. Clearing the mark on the surrounding level would be worse, because what the step wrote there before the failure could then be committed. So the surrounding transaction in that library still rolls back at its end. What changes is that the step no longer keeps its other half or claims success.

Suppose transactions are open on LIBA and LIBB, the step runs in LIBA, and the savepoint in LIBB does not open. The cache holds 3 rows on entry and 5 after the work, and a statement in LIBB fails on the way. Under the present lines parts holds only LIBA, nothing of it failed, and EndStep with true returns true, provided that ending the LIBA part succeeds. The LIBA work and all 5 cache rows stay. Under the new lines LIBB is on the list and is marked after work(), so EndStep gets false, LIBA goes back to its savepoint, the cache is cut to 3 rows and the result is false.

Now suppose LIBB's level was already marked before work() began, perhaps by an earlier statement of the row or by the failed attempt to set the savepoint. That mark says nothing about this step, so LIBB is left off the list and the step is judged by its LIBA part, as it is now. Treating an old mark as a new failure would undo every later step of the row without cause. A listed transaction that has disappeared after work() counts as failed, since only the part that began it may end it normally, and that part lies outside the step.

When no part was opened at all, there is nothing for EndStep to end. The early return keeps its OpenTransactionFailed test and also requires that no listed library failed. The check has to run before EndStep, because its answer decides the keep argument that EndStep is given. The path for an exception needs nothing new, since it already ends the parts with false.

A test should open transactions on two libraries, make the savepoint fail in one, and let a statement of the step fail there. It should expect false, no trace of the step in the guarded library, and the cache back at its entry count. A second case with the same missing savepoint but no failing statement should still return true and keep the work. A third should mark the unguarded level before the step and expect the result that the guarded part alone gives.

@@ -24,6 +24,24 @@
   return others;
 }
 
+// One of the step's parts was opened in the library.
+bool Guarded(const std::vector<SqlTransaction>& parts, const QString& library) {
+  for (const SqlTransaction& part : parts)
+    if (part.Library.compare(library, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// The libraries with an open transaction where the step has no part of its own: what fails there
+// marks the work around the step. One marked already is left out: its mark is not the step's.
+std::vector<QString> UnguardedLibraries(const SecurityContext& cx, const std::vector<SqlTransaction>& parts) {
+  std::vector<QString> unguarded;
+  for (const auto& [name, open] : cx.session.OpenTransactions) {
+    if (open.Levels.empty() || open.Levels.back().RollbackOnly) continue;
+    if (!Guarded(parts, name)) unguarded.push_back(name);
+  }
+  return unguarded;
+}
+
 // Ends every part of the step alike: kept only when nothing of any part failed.
 bool EndStep(SecurityContext& cx, const std::vector<SqlTransaction>& parts, bool keep) {
   for (const SqlTransaction& part : parts)
@@ -33,6 +51,18 @@
   for (const SqlTransaction& part : parts)
     if (!EndTransaction(cx, part, keep)) stands = false;
   return stands;
+}
+
+// True when the transaction of one of these libraries, which stood before the work, has failed
+// since. One that is gone was rolled back: only the part that began it ends it otherwise.
+bool UnguardedFailed(const SecurityContext& cx, const std::vector<QString>& unguarded) {
+  for (const QString& name : unguarded) {
+    const auto found = cx.session.OpenTransactions.find(name);
+    if (found == cx.session.OpenTransactions.end()) return true;
+    const std::vector<TransactionLevel>& levels = found->second.Levels;
+    if (levels.empty() || levels.back().RollbackOnly) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,6 +83,7 @@
     ConnectLibrary(cx, back.Library());
   }
   std::erase_if(parts, [](const SqlTransaction& part) { return !part.Opened; });
+  const std::vector<QString> unguarded = UnguardedLibraries(cx, parts);
   try {
     work();
   } catch (...) {
@@ -60,8 +91,11 @@
     CutWorkspaceCache(cx.security, cacheRows);
     throw;
   }
-  if (parts.empty()) return !OpenTransactionFailed(cx);
-  if (EndStep(cx, parts, true)) return true;
+  // A failure where the step has no part cannot be undone alone, but the step's other parts must
+  // not outlive it. Asked before the parts end, which changes the levels.
+  const bool keep = !UnguardedFailed(cx, unguarded);
+  if (parts.empty()) return keep && !OpenTransactionFailed(cx);
+  if (EndStep(cx, parts, keep)) return true;
   CutWorkspaceCache(cx.security, cacheRows);
   return false;
 }
